A ConfigWorld that fails leaves traces in the test process. If its first scene or frame throws during construction, the current Resources pointer still refers to an object that is then freed, and process-wide state is not cleared. An unknown time zone is refused only after singletons have been reset and the data folder has been created. When LoadTables gives up, a late callback writes to a local variable that no longer exists. In these cases a failure should leave nothing dangling, and a bad zone should be refused before anything else is touched. Successful worlds must behave as they do today.

ConfigWorld exists so that one test cannot leak into the next, and for a world that is built and destroyed normally it does that. The destructor shuts the engine down, saves the preferences, clears the current Resources, frees the engine, resets process-wide state and finally drops the service scope. The weakness is in the paths where something goes wrong, because that careful sequence lives only in the destructor. C++ does not run a destructor for an object whose constructor throws.

The last steps of the constructor show the consequence. `engine::Resources::SetCurrent(_resources.get())` publishes a raw pointer, and then the constructor registers the scene, loads it and runs a frame. If any of those steps throws, the members are destroyed one by one, so the engine, the scope and the resources do go away. Nothing calls `SetCurrent(nullptr)`, however, so the current pointer keeps the address of a freed object. `FreshProcessState` is not called either, so singleton slots, quit flags and message listeners stay as the failed world left them. The next ConfigWorld would clear the latter, but a test that uses no ConfigWorld would not.

The time zone check has a different problem, which is its position. Take a world with a `dataDir` that does not exist yet and a zone name that `SetTimeZone` refuses. At present the constructor resets the singletons, creates the folder, opens both stores, publishes the services, and only then throws "unknown zone" with the name. The caller gets an error about an option, yet a folder has appeared on disk and the process-wide state has been wiped. With the check at the top, the same options give the same exception text, the folder is never created and no singleton is touched.

Moving the check is safe because the clock depends only on `startUnixMillis` and `timeZone`. It needs neither the stores nor the services nor an engine, so it can be a local variable from the first line of the constructor and be handed to the engine later, exactly as it is now. One small difference follows: if the zone is unknown and the store cannot be opened either, the zone error is now the one that surfaces. I think that is the better order, since the zone is a plain mistake in the options.

For the failed first frame, I move the destructor's sequence into a file-local function, `TakeDown`, and call it from two places: the destructor, and a `catch (...)` around the scene and frame steps that rethrows afterwards. A second copy of the sequence in the constructor would be shorter to write, but the order matters here and two copies would drift apart. A private member function would read more naturally, but it would need a declaration in the class, and a function that takes the engine pointer, the preference store and the scope by reference does the same work without one.

The try block starts only after `SetCurrent`, and that is deliberate. Before that point the `_resources` object is not yet published and no frame has run, so ordinary member destruction is enough if, say, indexing the assets folder throws. It also means that `TakeDown` can rely on a live engine and a live scope and needs no null checks. Catching inside the constructor body, rather than with a function-try-block on the whole constructor, matters as well: by the time a function-try-block handler runs, the members are already destroyed and must not be used.

`TakeDown` calls `Shutdown` on an engine that may have been interrupted in the middle of a frame. That is not a new situation, because the engine's own destructor shuts it down first if nobody has done so, which means the present unwinding already goes through the same call. If `Shutdown` itself threw inside the handler, the remaining steps would be skipped and the new exception would replace the first one. Component callbacks are probably guarded by the engine, but that still has to be checked.

LoadTables has the third problem. Its flag `done` is a local `bool`, and both callbacks capture it by reference. The wait gives up after 20 frames by default and returns false. If the text table reported on the 25th frame, because the test went on running frames, the callback would write `true` into a stack slot that by then belongs to some other function. With the flag held in a `std::shared_ptr<bool>` that the callbacks copy, LoadTables still returns false at the same point, and the late write lands in memory that the callback keeps alive and that nobody reads. The predicate passed to `RunUntil` can keep capturing by reference, since it does not outlive the call. The closures are no longer trivially copyable, which `Action` probably accepts like any other callable, but a build will settle it.

Tests in this program build worlds, load the tables and recreate a world on the same folder, and none of that changes. The destructor performs the same calls in the same order as before, and a successful LoadTables returns true on the same frame as before.

A test should pin down the zone case first, because it is easy to provoke: construct a world with an unknown zone and a fresh folder path, expect `std::runtime_error`, and check that the folder does not exist. Setting a current Resources beforehand and finding it unchanged afterwards would be a useful second check. The failed first frame is harder to reach from outside, since the scene is empty and the constructor offers no hook into it, so there I rely on the destructor running the same `TakeDown` in every other test.

@@ -1,8 +1,10 @@
 /*
  * Assembles the engine, clock, stores and resources for a test and takes them down again. The
- * constructor clears process-wide state, chooses the stores, publishes them through a scope, then
- * builds the engine and loads an empty scene. The destructor undoes this in a deliberate order,
- * because the engine, the singletons and the stores reach each other through shared pointers.
+ * constructor checks the time zone, clears process-wide state, chooses the stores, publishes them
+ * through a scope, then builds the engine and loads an empty scene. TakeDown undoes this in a
+ * deliberate order, because the engine, the singletons and the stores reach each other through
+ * shared pointers. The destructor runs it, and so does the constructor when the scene or its first
+ * frame throws.
  * LoadTables works on a finished world and pumps frames until both loads report back.
  */
 #include "game/config/support/ConfigWorld.h"
@@ -27,6 +29,19 @@
     ADDefine::ResetCache();
 }
 
+// Ends a world whose engine exists and whose resources are current. Quitting comes first so that
+// preferences written during it are still covered by the Save below.
+void TakeDown(std::unique_ptr<engine::Engine>& runningEngine, platform::IPreferenceStore& preferences,
+              std::unique_ptr<platform::ScopedServices>& scope) {
+    runningEngine->Shutdown();
+    preferences.Save();
+    engine::Resources::SetCurrent(nullptr);
+    runningEngine.reset();
+    FreshProcessState();
+    // The services go last, after the engine and the singletons that may use them.
+    scope.reset();
+}
+
 }  // namespace
 
 std::filesystem::path ConfigWorld::SourceAssets() {
@@ -37,6 +52,12 @@
 }
 
 ConfigWorld::ConfigWorld(Options options) {
+    // An unknown zone is refused before anything outside this object changes: no singleton is
+    // emptied and no data folder is made.
+    auto clock =
+        std::make_unique<engine::ManualClock>(engine::ManualClock::DEFAULT_STEP, options.startUnixMillis);
+    if (!clock->SetTimeZone(options.timeZone)) throw std::runtime_error("unknown zone " + options.timeZone);
+
     FreshProcessState();
     if (options.dataDir.empty()) {
         _preferences = std::make_unique<platform::MemoryPreferenceStore>();
@@ -54,9 +75,6 @@
     // Both pointers must be filled in before the scope is made.
     _scope = std::make_unique<platform::ScopedServices>(_services);
 
-    auto clock =
-        std::make_unique<engine::ManualClock>(engine::ManualClock::DEFAULT_STEP, options.startUnixMillis);
-    if (!clock->SetTimeZone(options.timeZone)) throw std::runtime_error("unknown zone " + options.timeZone);
     // The engine takes ownership on the next line, so this raw pointer is valid only while _engine
     // lives.
     _clock = clock.get();
@@ -66,21 +84,20 @@
     _resources = std::make_unique<engine::Resources>(options.assetsRoot.value_or(SourceAssets()));
     if (options.withBuiltResources) _resources->Locator().AddResourcesDir(BuiltResources());
     engine::Resources::SetCurrent(_resources.get());
-    _engine->Scenes().Register("SampleScene", [](engine::Scene&) {});
-    _engine->Scenes().LoadScene("SampleScene");
-    Frames();
+    // From here the resources are current and frames run. The destructor does not run for a
+    // constructor that throws, so a failure takes the world down here.
+    try {
+        _engine->Scenes().Register("SampleScene", [](engine::Scene&) {});
+        _engine->Scenes().LoadScene("SampleScene");
+        Frames();
+    } catch (...) {
+        TakeDown(_engine, *_preferences, _scope);
+        throw;
+    }
 }
 
 ConfigWorld::~ConfigWorld() {
-    // Quitting comes first so that preferences written during it are still covered by the Save
-    // below.
-    _engine->Shutdown();
-    _preferences->Save();
-    engine::Resources::SetCurrent(nullptr);
-    _engine.reset();
-    FreshProcessState();
-    // The services go last, after the engine and the singletons that may use them.
-    _scope.reset();
+    TakeDown(_engine, *_preferences, _scope);
 }
 
 void ConfigWorld::Frames(int count) {
@@ -89,9 +106,10 @@
 }
 
 bool ConfigWorld::LoadTables() {
-    bool done = false;
+    // Shared with the callbacks, which may still run in a later frame after this call gave up.
+    auto done = std::make_shared<bool>(false);
     // The text table starts loading only from the configuration table's callback, so done means
     // that both have reported.
-    CorvexConfig::Instance()->Init([&done] { LangProxy::Instance()->Init([&done] { done = true; }); });
-    return RunUntil([&done] { return done; });
+    CorvexConfig::Instance()->Init([done] { LangProxy::Instance()->Init([done] { *done = true; }); });
+    return RunUntil([&done] { return *done; });
 }
